The Rijndael tests compare random inputs with an outside implementation only for the 16-byte block, because OpenSSL offers no other. For 24- and 32-byte blocks they rely on fixed vectors and round trips, and a round trip passes even when encryption and decryption share the same mistake. We want random single blocks, and CBC cipher texts of varied lengths, checked against an independent answer for every combination of supported block and key size. That answer must itself be held to the known vectors. This matters because the save file uses the 32-byte block.

The comment at the top of the test states the present division of work. Fixed vectors cover the larger blocks, OpenSSL's AES is the reference for the 16-byte block, and round trips and damaged cipher texts cover the rest. That leaves a gap for blocks of 24 and 32 bytes: no random input of those sizes is compared with anything outside the code under test.

The gap is clearest in `CbcRoundTripsEveryBlockAndKeySize`. After encrypting, it checks that the length of `cipherText` is `(length / block + 1) * block`, then decrypts and expects `plain` back with `CbcError::None`. Both checks are useful, but neither looks at the bytes of the cipher text. If `RijndaelCbcEncrypt` and `RijndaelCbcDecrypt` agree on a wrong convention, the test still passes.

Take a 24-byte block and a plain text of 47 bytes. The expected size is (47 / 24 + 1) * 24, which is 48, so one padding byte of value 1 is added. Suppose both directions read the iv in reverse order. The size is still 48 and the decryption still returns the 47 bytes, so the present lines accept it. With an independent CBC result, the first cipher block already differs and the assertion fails.

The larger blocks deserve this care. The header for `Rijndael` says that the save file uses a 32-byte block and that no maintained library offers one. A mistake there could make saved data unreadable elsewhere, or readable only by the same mistaken code. The same header also means that I cannot extend the OpenSSL comparison to close the gap.

One option is to paste in more fixed vectors. Each one pins a single input, though, and trustworthy values for the wider blocks would have to come from somewhere. Vectors generated with `Rijndael` itself would only record its present behaviour. I therefore prefer a small second implementation inside the test, written for clarity and not for speed, which can answer any random input.

A second implementation is worth having only if it is unlikely to repeat the errors of the first. The header describes round keys held as 32-bit columns and decryption through the equivalent inverse cipher. My version works on single bytes, derives the S-box from field arithmetic, and computes encryption only. A packing error or a mistyped table entry in the production code is therefore unlikely to have a twin in the test.

The S-box follows from two steps. A byte is raised to the power 254 in the field, which gives its inverse, and the result is combined with its own rotations and the constant 0x63. For input 0 the inverse stays 0 and the entry is 0x63. For input 1 the rotations combine to 0x1F, and the entry is 0x7C. Raising to the power 254 takes 254 multiplications per entry, so I build the table once in a function-local static.

The sizes affect three places in the cipher. The number of rounds is the larger of the key and block column counts plus 6, so a 16-byte key with a 32-byte block runs 14 rounds. The last two rows shift by 2 and 3 columns for the narrower blocks, but by 3 and 4 for the 32-byte block. A 32-byte key also gets an additional substitution in the middle of each stretch of the key schedule. These are the branches where a mistake could affect some combinations and spare others, so all nine need comparing.

The round constant needs some thought too. A 16-byte key with a 32-byte block needs 15 round keys of eight columns, which is 120 columns, and so many more constants than a 16-byte block uses. A short list of constants would run out. I double the constant in the field each time instead, so it continues correctly for as long as the schedule requires.

A reference that nobody checks is just another source of error. The loop in `BlockKnownAnswers` already has a key, a plain block and an expected cipher text for each case, so I compare the reference with the same `c.cipherHex` there. If a later failure appears in the random tests while this check holds, the production code becomes the first suspect. If this check fails, the reference is at fault.

For single blocks I add a test that runs all nine size combinations with 100 random key and block pairs each. It compares `EncryptBlock` with the reference, then gives the reference's cipher text to `DecryptBlock` and expects the plain block. Decryption therefore starts from an independent value and not from the output of the encryption under test. Separate buffers are used in both directions. The seed is fixed at 4321, in line with the promise at the top of the file that failures repeat.

For CBC I extend the existing round trip and do not write another loop, because it already visits every length from 0 to 200 for all nine combinations. The reference pads, chains and encrypts by itself, without calling `RijndaelCbcEncrypt` or `Rijndael`. Lengths at a boundary matter most: with a 24-byte block, 48 bytes must gain a whole block of 24 bytes of value 24 and become 72. An empty plain text must become a single block made from padding alone, and the same formula covers it.

I considered letting the reference chain through `Rijndael::EncryptBlock`, which would be shorter and faster. A failure would then point only at the padding or the chaining, but the CBC comparison would depend on the code under test. Keeping it fully separate costs some time, since the reference expands the key again for every block. With plain texts of at most 200 bytes I expect that to be acceptable, though it should be watched in the sanitizer build.

The rest is small. `std::rotl` needs `<bit>`, and the table is a `std::array`, so I include both headers directly. `std::span` in the header already requires C++20, which is also where `std::rotl` comes from. The comment at the top must mention the new comparison, because otherwise it would still say that only round trips and damaged texts cover what the vectors and OpenSSL leave out. The existing assertions all stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Rijndael block cipher and its CBC mode with PKCS #7 padding, for blocks and keys of
  * 16, 24 and 32 bytes. Fixed vectors cover the larger blocks, OpenSSL's AES serves as the
- * reference for the 16-byte block, and round trips and damaged cipher texts cover the rest. Bad
+ * reference for the 16-byte block, and a slow cipher spelled out in this file is compared for
+ * every block and key size. Round trips and damaged cipher texts cover the rest. Bad
  * cipher text is reported through CbcError with an empty result, while sizes the cipher does not
  * support throw std::invalid_argument. The random tests use fixed seeds, so a failure repeats.
  */
@@ -9,6 +10,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -87,6 +90,92 @@
         previous = plain.data() + offset;
     }
     return plain;
+}
+
+// Multiplies in the cipher's field, GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
+std::uint8_t FieldMultiply(std::uint8_t a, std::uint8_t b) {
+    int product = 0;
+    int factor = a;
+    for (int bits = b; bits != 0; bits >>= 1) {
+        if ((bits & 1) != 0) product ^= factor;
+        factor <<= 1;
+        if ((factor & 0x100) != 0) factor ^= 0x11B;
+    }
+    return static_cast<std::uint8_t>(product);
+}
+
+// Computed rather than typed in, so that it shares no table with the code under test.
+std::array<std::uint8_t, 256> MakeSBox() {
+    std::array<std::uint8_t, 256> box{};
+    for (std::size_t x = 0; x < box.size(); ++x) {
+        // The power 254 is the inverse in the field, and leaves 0 at 0.
+        std::uint8_t inverse = 1;
+        for (int i = 0; i < 254; ++i) inverse = FieldMultiply(inverse, static_cast<std::uint8_t>(x));
+        std::uint8_t value = 0x63;
+        for (int turn = 0; turn < 5; ++turn) value ^= std::rotl(inverse, turn);
+        box[x] = value;
+    }
+    return box;
+}
+
+// Rijndael byte by byte, for clarity and not for speed. The sizes of key and in choose the variant.
+ByteVector ReferenceEncryptBlock(const ByteVector& key, const ByteVector& in) {
+    static const std::array<std::uint8_t, 256> sBox = MakeSBox();
+    const std::size_t keyColumns = key.size() / 4;
+    const std::size_t columns = in.size() / 4;
+    const std::size_t rounds = std::max(keyColumns, columns) + 6;
+
+    // All round keys end to end, four bytes to a column.
+    ByteVector keys = key;
+    std::uint8_t roundConstant = 1;
+    for (std::size_t column = keyColumns; column < (rounds + 1) * columns; ++column) {
+        ByteVector word(keys.end() - 4, keys.end());
+        if (column % keyColumns == 0) {
+            std::rotate(word.begin(), word.begin() + 1, word.end());
+            for (std::uint8_t& b : word) b = sBox[b];
+            word[0] ^= roundConstant;
+            roundConstant = FieldMultiply(roundConstant, 2);
+        } else if (keyColumns == 8 && column % keyColumns == 4) {
+            for (std::uint8_t& b : word) b = sBox[b];
+        }
+        for (std::uint8_t b : word) keys.push_back(static_cast<std::uint8_t>(keys[keys.size() - key.size()] ^ b));
+    }
+
+    // How many columns each row moves; the 32-byte block moves its last two rows one further.
+    const std::size_t wide = columns == 8 ? 1 : 0;
+    const std::size_t shifts[] = {0, 1, 2 + wide, 3 + wide};
+    const std::size_t size = in.size();
+    ByteVector state = in;
+    for (std::size_t i = 0; i < size; ++i) state[i] ^= keys[i];
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        ByteVector shifted(size);
+        for (std::size_t i = 0; i < size; ++i) shifted[i] = sBox[state[(i + 4 * shifts[i % 4]) % size]];
+        for (std::size_t i = 0; i < size; ++i) {
+            // The byte n rows further down the same column, wrapping at its end.
+            const auto below = [&](std::size_t n) { return shifted[i / 4 * 4 + (i + n) % 4]; };
+            // The last round does not mix the columns.
+            state[i] = round == rounds ? shifted[i]
+                                       : static_cast<std::uint8_t>(FieldMultiply(below(0), 2) ^
+                                                                   FieldMultiply(below(1), 3) ^ below(2) ^ below(3));
+            state[i] ^= keys[round * size + i];
+        }
+    }
+    return state;
+}
+
+// CBC with PKCS #7 padding on top of the reference; the iv's length sets the block size.
+ByteVector ReferenceCbcEncrypt(const ByteVector& key, const ByteVector& iv, ByteVector plain) {
+    const std::size_t block = iv.size();
+    const std::size_t pad = block - plain.size() % block;
+    plain.insert(plain.end(), pad, static_cast<std::uint8_t>(pad));
+    ByteVector out;
+    ByteVector chained = iv;
+    for (std::size_t offset = 0; offset < plain.size(); offset += block) {
+        for (std::size_t i = 0; i < block; ++i) chained[i] ^= plain[offset + i];
+        chained = ReferenceEncryptBlock(key, chained);
+        out.insert(out.end(), chained.begin(), chained.end());
+    }
+    return out;
 }
 
 const ByteVector kKey = Counting(0x00, 32);
@@ -165,6 +254,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyHex) + " / " + c.plainHex);
         const ByteVector plain = FromHex(c.plainHex);
+        // Anchors the reference, which the random tests below rely on.
+        EXPECT_EQ(ToHex(ReferenceEncryptBlock(FromHex(c.keyHex), plain)), c.cipherHex);
         // The plain text's length chooses the block size, so each key is paired with blocks of 24
         // and 32 bytes.
         const Rijndael cipher(FromHex(c.keyHex), static_cast<int>(plain.size()));
@@ -206,6 +297,29 @@
     }
 }
 
+TEST(Rijndael, BlockEqualsReferenceForEveryBlockAndKeySize) {
+    std::mt19937 rng(4321);
+    for (int blockBytes : kSizes) {
+        for (int keyBytes : kSizes) {
+            SCOPED_TRACE(testing::Message() << "block " << blockBytes << ", key " << keyBytes);
+            for (int n = 0; n < 100; ++n) {
+                const ByteVector key = RandomBytes(rng, static_cast<std::size_t>(keyBytes));
+                const ByteVector plain = RandomBytes(rng, static_cast<std::size_t>(blockBytes));
+                const ByteVector expected = ReferenceEncryptBlock(key, plain);
+                const Rijndael cipher(key, blockBytes);
+                ByteVector out(plain.size());
+                cipher.EncryptBlock(plain.data(), out.data());
+                ASSERT_EQ(out, expected);
+                // Starts from the reference's cipher text, so decryption is not fed by the
+                // encryption under test.
+                ByteVector back(plain.size());
+                cipher.DecryptBlock(expected.data(), back.data());
+                ASSERT_EQ(back, plain);
+            }
+        }
+    }
+}
+
 TEST(Rijndael, CbcRoundTripsEveryBlockAndKeySize) {
     std::mt19937 rng(99);
     for (int blockBytes : kSizes) {
@@ -222,6 +336,8 @@
                 // At least one byte of padding is added, so a full block grows by another: with
                 // 16-byte blocks, 15 bytes give 16 and 16 give 32.
                 ASSERT_EQ(cipherText.size(), (length / block + 1) * block);
+                // A mistake shared by both directions would survive the round trip, but not this.
+                ASSERT_EQ(cipherText, ReferenceCbcEncrypt(key, iv, plain));
                 CbcError error = CbcError::BadPadding;
                 ASSERT_EQ(RijndaelCbcDecrypt(key, iv, cipherText, blockBytes, &error), plain);
                 ASSERT_EQ(error, CbcError::None);
